The core can render with a quick arithmetic or a straightforward one, but the render tests check only the quick one, because no test here chooses the other. The straightforward arithmetic is meant as the yardstick for the quick one, so a mistake in it could go unnoticed.

The checks of the volume stage, the cut-off sources, the reverb's random draws on an empty sound and the sound that fills the whole buffer should run under both, with a failure's test name saying which arithmetic ran. Changing the arithmetic on a core that has already rendered should also be shown to keep the sound.

The render pipeline has two ways to do its arithmetic. `CoreProbe::UseStraightforwardArithmetic` switches a core to the straightforward one for every later render, and a core that is never told otherwise uses the quick one. The tests I want to touch are plain `TEST_F` cases on `RenderTest`, and they never make that call. Every sample value they expect is therefore confirmed for the quick path only.

That is the wrong way round for a path that exists to check the other. If the straightforward volume stage rounded differently, or its cut-off ignored a selected source, these tests would still pass. A later comparison of the two paths would then blame the quick one. The expectations already written here do not depend on how the arithmetic is done, so they can serve both paths as they are.

I pick four tests whose result depends on sample arithmetic or on the random draws. They are the default volume stage, the cut-off sources in list order, the empty sound with the reverb on, and the sound that fills the whole buffer. Tests about suppressed renders, progress lamps or playback restarts concern the code around the render, so running them twice would say little.

The simplest form would be a loop over both choices inside each test, as other cases loop over small tables. I decide against it because the second pass would start from a core the first pass has already used, with its slot filled and its generator possibly advanced. A value-parameterized fixture gives each arithmetic its own fresh core and leaves the test bodies almost untouched. `RenderArithmeticTest` derives from `RenderTest` and adds `WithParamInterface<bool>`. The controls are thus set up exactly as before, and its constructor then makes the choice with `GetParam()`.

The instantiation passes `false` and `true` and names them `Quick` and `Straightforward`, so a failing test says at once which path is wrong. The name function returns a `std::string`, so the file should include `<string>` itself. One visible effect is that these four tests now report under the new suite with a suffix. A filter that spells out an old full name such as `RenderTest.DefaultVolumeStageScalesByTheResonanceConstant` would no longer match. Whether any build script does that still has to be checked, but automatic test discovery would pick up the new names.

Fresh cores leave one question open: does switching work on a core that has already rendered? The pipeline keeps state between renders, so a separate `TEST_F` covers this. It renders once without choosing, keeps that sound as `quick`, then switches to the straightforward arithmetic and back, rendering each time. Both `Sound()` and `Played()` have to equal the first result, so the check reaches the play buffer as well.

That test needs input with some movement in it, because a constant sample would make the cut-off dull after its first stretch. The cut-off test already builds a suitable square wave inline, so I move that into a helper, `SquareWave`, and use it in both places. The values stay the same: for a count of 2000, samples 0 to 49 are 20000, samples 50 to 99 are -20000, and so on. The cut-off test therefore feeds its slot the same samples as today.

An equality check can pass for a poor reason if both sounds are silent. The switching test therefore asserts first that `quick` is not all zeros. It uses the cut-off at 100 and a volume stage with None and envelope 1 selected, the envelope's sustain and fade-out both at 256. I keep the wrap overdrive out of it on purpose, because the quick version of that stage is documented as free to differ by 1 in a sample. Exact equality would be the wrong demand there.

As an example, take the default volume stage, which scales by 32512 / 32768. A sample of 20000 comes out as 19843 after truncation. At present that scaling is confirmed for the quick path alone, and a straightforward path that rounded to 19844 would not be noticed. With the parameter, the same table of cases runs on a second core using the straightforward path, and a rounding difference that reaches an expected value fails under the name ending in `Straightforward`. The full buffer case gains in the same way: 263168 samples of 32767 go through both paths, so neither may mishandle the modulation at the very end of the storage.

For the empty sound, the generator's state after the render is what matters. Both arithmetics have to draw the same random numbers, or the renders that follow would differ depending on the choice. Running that test under both pins this down without a new expectation. No existing check is loosened: the four moved tests keep their expectations, and the quick arithmetic is still covered by each of them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -51,6 +52,48 @@
   FakeWindow window;
   MurmitronCore core{CoreDevices{&waveOut, nullptr, nullptr, &window}};
 };
+
+// The same core, rendering through the quick arithmetic (false) or the straightforward one (true).
+class RenderArithmeticTest : public RenderTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  RenderArithmeticTest() { CoreProbe::UseStraightforwardArithmetic(core, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothArithmetics, RenderArithmeticTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                           return std::string(tested.param ? "Straightforward" : "Quick");
+                         });
+
+// 50 samples of 20000, then 50 of -20000, over and over.
+std::vector<int16_t> SquareWave(size_t count) {
+  std::vector<int16_t> square(count);
+  for (size_t i = 0; i < square.size(); ++i) square[i] = (i / 50) % 2 == 0 ? 20000 : -20000;
+  return square;
+}
+
+// The arithmetic may change on a core that has rendered already. The wrap overdrive stays off:
+// there alone the quick samples may differ by 1.
+TEST_F(RenderTest, SwitchingTheArithmeticKeepsTheSound) {
+  Fill(kSlot1, SquareWave(2000));
+  Configure({{ParamId::SampleLengthComboBox, 0},
+             {ParamId::Sample1CheckBox, 1},
+             {ParamId::SamplesVolumeBar, kSampleGain255},
+             {ParamId::Env1FadeOutBar, 256},
+             {ParamId::Env1SustainBar, 256},
+             {ParamId::VolumeModulationBox, kNoneOnly | SourceBit(kSourceEnv1)},
+             {ParamId::CutOffActiveBox, 1},
+             {ParamId::CutOffBar, 100}});
+  core.RenderAll();
+  const std::vector<int16_t> quick = Sound();
+  ASSERT_NE(quick, std::vector<int16_t>(quick.size(), 0));
+  for (const bool straightforward : {true, false}) {
+    SCOPED_TRACE(straightforward);
+    CoreProbe::UseStraightforwardArithmetic(core, straightforward);
+    core.RenderAll();
+    EXPECT_EQ(Sound(), quick);
+    EXPECT_EQ(Played(), quick);
+  }
+}
 
 // A full sample slot mixed in at gain 255 makes a loud, known sound to tell renders apart.
 TEST_F(RenderTest, SuppressedRenderChangesNothingAndKeepsTheRequestForLater) {
@@ -186,7 +229,7 @@
 
 // Start-up selects None for the volume stage, whose constant is the resonance frequency (0 at
 // start), so even a default render scales the sound by 32512 / 32768.
-TEST_F(RenderTest, DefaultVolumeStageScalesByTheResonanceConstant) {
+TEST_P(RenderArithmeticTest, DefaultVolumeStageScalesByTheResonanceConstant) {
   struct Case {
     int32_t volumeSources, resonanceFrequency;
     int16_t expected;
@@ -216,9 +259,8 @@
 
 // With "Sample #1" mixed at gain 255 and one sample per step, the sound before the filters is
 // slot 1 moved one sample ahead.
-TEST_F(RenderTest, EachSelectedCutOffSourceFiltersOnceMoreInListOrder) {
-  std::vector<int16_t> square(2000);
-  for (size_t i = 0; i < square.size(); ++i) square[i] = (i / 50) % 2 == 0 ? 20000 : -20000;
+TEST_P(RenderArithmeticTest, EachSelectedCutOffSourceFiltersOnceMoreInListOrder) {
+  const std::vector<int16_t> square = SquareWave(2000);
   Fill(kSlot1, square);
   Configure({{ParamId::SampleLengthComboBox, 0},
              {ParamId::Sample1CheckBox, 1},
@@ -242,7 +284,7 @@
   EXPECT_NE(Sound(), constantOnly);
 }
 
-TEST_F(RenderTest, AnEmptySoundStillDrawsTheReverbsRandomNumbers) {
+TEST_P(RenderArithmeticTest, AnEmptySoundStillDrawsTheReverbsRandomNumbers) {
   Configure({{ParamId::SampleLengthComboBox, 0},
              {ParamId::ReverbActiveCheckBox, 1},
              {ParamId::NoiseVolumeBar, 100}});
@@ -288,7 +330,7 @@
 // The modulation buffer holds a source's values up to the sample after the sound, except where
 // the sound fills the whole buffer: a slot of full capacity as the sound, under the None
 // volume stage, whose constant is the resonance frequency.
-TEST_F(RenderTest, ASoundFillingTheWholeBufferKeepsItsModulationInside) {
+TEST_P(RenderArithmeticTest, ASoundFillingTheWholeBufferKeepsItsModulationInside) {
   Fill(kSlot1, std::vector<int16_t>(kBufferCapacity, 32767));
   Configure({{ParamId::SampleLengthComboBox, 0},
              {ParamId::Sample1CheckBox, 1},
